compute_diff_report holds the interpreter lock for the whole call, including the diff itself, which works on values already converted from Python and runs many bootstrap resamples. In a service or notebook that diffs traces on a worker thread, every other Python thread stalls until the report is ready. Other threads should be able to run while the diff is computed. Reports, errors and the order of the steps must stay as they are. If another thread changes the input lists or the pricing dict during the diff, the report must not be affected.

The body of compute_diff_report does three kinds of work in a row. It binds and converts the arguments, it runs diff::compute_report, and it turns the result into a dict with to_python. The interpreter lock is held from the first line to the last, although only the first and third parts deal with Python objects. The middle part takes two vectors of records, a PricingTable and an optional seed, all of them core types.

That middle part is also the expensive one. The paired bootstrap draws 1000 joint resamples of the pairs for each axis that has data, so its cost grows with the trace length. While it runs, a thread that serves requests or updates a progress bar gets no turn. Moving the call to a worker thread therefore doesn't help the caller today, which is the usual reason for using one.

The obstacle to giving up the lock is lifetime. The records borrow from the Conversion: their payload strings are views of the interpreter's own UTF-8 form of str objects. If another thread could run and free one of those str objects, the diff would read freed memory. The body already calls conversion.pin() before it reads prices, because reading prices runs Python code. The contract of pin() is what I need: it takes a strong reference to every str viewed so far and keeps taking them afterwards. It is called whether or not pricing is given, so the records are already protected when compute_report starts.

The price table raises no such question. PricingTable maps std::string to a struct of doubles, so it owns its content. The seed is a plain integer. Once the inputs are read, nothing the diff needs depends on the argument objects staying unchanged. The report owns everything it holds, and report_to_json builds a value with storage of its own, so serializing can also happen without the lock. Only to_python has to wait until the lock is held again.

The Py_BEGIN_ALLOW_THREADS macros would be the shortest way, but they are wrong here. compute_report can throw InternalError when there is no seed and the OS refuses entropy. An exception that jumps past Py_END_ALLOW_THREADS would reach the handler in guarded() without the lock, and that handler sets a Python exception. A small scope class, InterpreterReleased, calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor, so the lock comes back on both paths. Both functions belong to the limited API that the module is built against.

Destruction order matters just as much. The Conversion drops its strong references in its destructor, and that must happen with the lock held. I therefore keep the release inside its own function, run_diff, and leave the Conversion in the caller's scope. When run_diff returns or throws, the InterpreterReleased object is destroyed first, and the Conversion goes later. Inside run_diff the report is destroyed before the lock is taken back, which is safe because it owns only C++ memory.

I also gather what the diff reads into one struct, DiffInputs, with the conversion as its first member. Members are destroyed in reverse order, so the records go before the storage they borrow from, exactly as the local variables do now. The struct has another benefit: run_diff receives no PyObject pointer, so a later change cannot easily touch one of the arguments while the lock is released. The Conversion cannot be copied or moved, so the body creates the struct in place and fills it.

The order of the steps does not change. The list and dict checks still come first, then the seed, the baseline records, the candidate records, the pin, the prices and the diff. The Conversion is now constructed just before the seed is read instead of just after it. A caller cannot notice that, because constructing it reads no Python object. A bad seed still fails before any record is converted.

Take a call on thread A with two long traces, pricing={"m": (1.0, 2.0)} and seed=7, while thread B increments a counter. Under the present lines B's counter stands still from the moment compute_report starts until the call gives the lock up. Under the new lines B can count during the diff. A receives the same dict in both cases, because the records, the table entry with input 1.0 and output 2.0, and the seed 7 reach compute_report unchanged.

Now let thread B call baseline.clear() and pricing.clear() during that diff. This cannot happen at that point today, since B has no turn. With the lock released it can, and the list then drops its references to the record dicts. The str objects behind the records survive through the references pin() took, and the table holds its own copy of "m". The report is the one for the inputs as they were read. The comment at pin() has to give this second reason, or someone might later make the call conditional on pricing.

There are costs. Taking the lock back can mean waiting for a busy thread to yield, so a very small diff may return slightly later under contention. I don't add a size threshold, since any number would be a guess. Two calls can now also be inside the core at the same time. The core's interfaces pass plain values and each bootstrap owns its generator, so this is probably safe, but any lazily initialised state, such as the choice of a ChaCha implementation, still has to be checked.

Tests should pin down four things. A second thread makes progress while a long diff runs. A seeded report computed on a worker thread equals the one computed on the main thread. Clearing the input lists and the pricing dict from another thread during the diff leaves the seeded report unchanged. Several seeded calls running at once each return the same report as a single call. The entropy failure is hard to provoke from Python, so the exception path rests mainly on the scope class.

@@ -4,17 +4,25 @@
 // argument binding and checks (the seed read through the index protocol),
 // the records of the baseline, those of the candidate, the price table, the
 // diff, and the conversion of the report into a dict.
+//
+// Reading the inputs and building the dict hold the interpreter lock. The
+// diff between them touches no Python object and runs without the lock, so
+// other Python threads proceed meanwhile; what they do to the arguments
+// then no longer reaches the report.
 
 #include "python/python_api.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/diff/compute_report.h"
 #include "core/diff/cost.h"
 #include "core/diff/report.h"
 #include "core/error.h"
+#include "core/json/value.h"
 #include "python/arguments.h"
 #include "python/errors.h"
 #include "python/functions.h"
@@ -24,6 +32,21 @@
 
 namespace korvane::python {
 namespace {
+
+// Lets other Python threads run for as long as it lives: the constructor
+// gives up the interpreter lock, the destructor takes it back, also when an
+// exception leaves the scope. Meanwhile this thread must not touch any
+// Python object, not even to drop a reference.
+class InterpreterReleased {
+ public:
+  InterpreterReleased() : state_(PyEval_SaveThread()) {}
+  ~InterpreterReleased() { PyEval_RestoreThread(state_); }
+  InterpreterReleased(const InterpreterReleased&) = delete;
+  InterpreterReleased& operator=(const InterpreterReleased&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
 
 // One price entry: a 2-tuple of float-convertible items, or else the array
 // and object forms read from the value's JSON form.
@@ -81,6 +104,28 @@
   return table;
 }
 
+// Everything the diff reads, free of the call's arguments. The records
+// borrow from conversion, which is declared first so that it is destroyed
+// last.
+struct DiffInputs {
+  Conversion conversion;
+  std::vector<agentlog::Record> baseline;
+  std::vector<agentlog::Record> candidate;
+  diff::PricingTable pricing;
+  std::optional<uint64_t> seed;
+};
+
+// The serialized report of the inputs, computed without the interpreter
+// lock. The conversion must be pinned: another thread may free the objects
+// the records were read from while the diff runs. The result owns its
+// storage.
+json::JsonValue run_diff(const DiffInputs& inputs) {
+  const InterpreterReleased released;
+  const diff::DiffReport report =
+      diff::compute_report(inputs.baseline, inputs.candidate, inputs.pricing, inputs.seed);
+  return diff::report_to_json(report);
+}
+
 }  // namespace
 
 PyObject* compute_diff_report(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -92,16 +137,16 @@
     check_list(candidate, "candidate");
     PyObject* pricing = none_as_absent(pricing_arg);
     if (pricing != nullptr) check_dict(pricing, "pricing");
-    const std::optional<uint64_t> seed = read_optional_u64(none_as_absent(seed_arg), "seed");
 
-    Conversion conversion;  // the records borrow from it
-    const std::vector<agentlog::Record> baseline_records = pylist_to_records(baseline, conversion);
-    const std::vector<agentlog::Record> candidate_records = pylist_to_records(candidate, conversion);
-    // Reading prices runs Python code (__float__, keys(), ...).
-    conversion.pin();
-    const diff::PricingTable table = pricing != nullptr ? read_pricing(pricing, conversion) : diff::PricingTable{};
-    const diff::DiffReport report = diff::compute_report(baseline_records, candidate_records, table, seed);
-    return to_python(diff::report_to_json(report)).release();
+    DiffInputs inputs;
+    inputs.seed = read_optional_u64(none_as_absent(seed_arg), "seed");
+    inputs.baseline = pylist_to_records(baseline, inputs.conversion);
+    inputs.candidate = pylist_to_records(candidate, inputs.conversion);
+    // Reading prices runs Python code (__float__, keys(), ...), and other
+    // threads run theirs during the diff, with or without prices.
+    inputs.conversion.pin();
+    if (pricing != nullptr) inputs.pricing = read_pricing(pricing, inputs.conversion);
+    return to_python(run_diff(inputs)).release();
   });
 }
 
